When retrieveFactory finds no factory at all, its exception names only "<interface>::Dummy". That is the last resort, not the implementation that was wanted, so a program that was linked without a part gets no clue which part is missing. The exception text should go on to name the implementations that were expected and are not registered: the one the caller asked for, those the profiles give for the interface, and the one the dummy maps to. Each name should appear once. Where no such name exists, the text should stay exactly as it is today.

The failure at the end of retrieveFactory throws an Exception whose text is "Could not find factory for " followed by `dummy`, and nothing else. By the time the throw is reached, the function has the caller's `implementationName`, the interface's name and `found`, the name that the lookup gave for the dummy. Apart from the interface's name, which is part of `dummy`, none of that reaches the person who reads the message. What they see is a dummy name that they probably never asked for.

This matters because the product's table may name implementations that a given program does not link; the table's own description says so. osalCreate resolves a name through the table first and passes the result as `implementationName`, so the useful fact is usually in hand: the table chose an implementation, and nobody registered it. The debug log could help, but a process that never set a log level writes nothing, whereas the exception is always there.

The names worth reporting come from three sources, in this order: `implementationName`, then whatever the profiles give for the interface at index 0, 1 and so on, and finally `found` when it differs from `dummy`. I leave out `implementationName` when it equals `interfaceName`, since the interface is already part of the dummy's name. The same reasoning excludes `found` when the dummy merely stands for itself.

For the profile names I call lookupFactoryNameByType with a rising index and an empty profile instead of reading the table again by hand. That keeps the order of the profiles the business of the lookup. The loop needs a reliable end, because a name that the registry holds resolves to itself at every larger index. So the loop stops at an empty name or at the interface's own name. A repeated name does not end it, since two profiles may well give the same implementation before a third gives another.

Duplicates are normal here, because osalCreate's resolved name is usually also the profiles' first match. A small collector, MissingNames, keeps each name once in the order of arrival. It also drops empty names and names for which the registry's find() returns a factory, so the words "not registered" are true of each name at the moment it is added. I use find() and not slot() for that check, because building a message should not leave further null entries in the registry.

Take an interface IVideoRenderer for which the only matching profile gives WindowsVideoRenderer, with neither that name nor any dummy registered. Today the text is "Could not find factory for IVideoRenderer::Dummy". With the collector it becomes "Could not find factory for IVideoRenderer::Dummy; not registered: WindowsVideoRenderer", even though that name arrives twice, once from osalCreate and once from the profile. If two profiles give A and B and the table maps the dummy to C, all of them unregistered, a call with an empty implementation name ends in "; not registered: A, B, C".

The other example is retrieveFactory("IFoo", "") where no profile mentions IFoo. The empty implementation name is ignored, the first lookup ends the loop, and `found` adds nothing. The collector's text is then empty, and the message remains "Could not find factory for IFoo::Dummy". Keeping the existing sentence at the front also means that anyone who matches on its beginning still finds it. The exception type and the condition for throwing do not change, and a successful retrieval never reaches the new code, so the extra lookups cost something only when the call is about to fail.

A test should pin down the unchanged text for an unknown interface, and the extended text for an unregistered implementation name passed by the caller. It should also cover two profiles that give the same name, which must appear once, and a name that has a factory, which must not appear. The table is fixed, so the profile cases need an interface whose row has no registration in the test program; which one suits still has to be checked. The description at the top of the file also needs a sentence about the new text, since it explains how retrieval falls back.

@@ -4,14 +4,17 @@
  * factories that static registration objects fill. A name lookup tries the hint as a registered
  * name, then as an interface within its own profile, then the interface itself, taking the
  * index-th match across profiles. retrieveFactory turns names into a registered factory pointer.
- * It falls back to what the profiles serve and finally to "<interface>::Dummy".
+ * It falls back to what the profiles serve and finally to "<interface>::Dummy". If that fails too,
+ * the exception's text lists the unregistered names that were expected on the way.
  */
 #include "core/common/OSAL.h"
 
 #include "core/common/config/OSALTable.h"
 #include "core/common/log/Log.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace orbelantine {
 
@@ -55,6 +58,29 @@
   private:
     std::mutex mMutex;
     std::map<std::string, void*> mFactories;
+};
+
+/// The names under which a failed retrieval expected a factory, each once, in the order of adding.
+class MissingNames {
+  public:
+    /// Ignores an empty name and one that has a factory.
+    void add(const std::string& name) {
+        if (name.empty() || Registry::instance().find(name) != nullptr)
+            return;
+        if (std::find(mNames.begin(), mNames.end(), name) == mNames.end())
+            mNames.push_back(name);
+    }
+
+    /// The end of the exception's text, such as "; not registered: A, B"; empty without names.
+    [[nodiscard]] std::string text() const {
+        std::string result;
+        for (const std::string& name : mNames)
+            result += (result.empty() ? "; not registered: " : ", ") + name;
+        return result;
+    }
+
+  private:
+    std::vector<std::string> mNames;
 };
 
 } // namespace
@@ -146,8 +172,23 @@
     // slot() leaves a null entry for an unregistered name, which still ends in the exception
     // below.
     void* factory = found.empty() ? nullptr : Registry::instance().slot(found);
-    if (factory == nullptr)
-        BOOST_THROW_EXCEPTION(Exception("Could not find factory for " + dummy));
+    if (factory == nullptr) {
+        // The dummy alone does not tell which implementation the program lacks.
+        MissingNames missing;
+        if (implementationName != interfaceName)
+            missing.add(implementationName);
+        for (std::uint32_t index = 0;; ++index) {
+            const std::string name = lookupFactoryNameByType(interfaceName, std::string(), index);
+            // Past the last match comes nothing, or the interface itself if the registry holds it.
+            if (name.empty() || name == interfaceName)
+                break;
+            missing.add(name);
+        }
+        // The table may map the dummy to another name.
+        if (found != dummy)
+            missing.add(found);
+        BOOST_THROW_EXCEPTION(Exception("Could not find factory for " + dummy + missing.text()));
+    }
     return factory;
 }
 
